The calendar popup of the date box can only give one of its days. The date is optional, yet an operator who opens the calendar cannot choose "no date" there, and today has to be found in the grid. The popup also opens only from the arrow button, and always below the box, so near the screen edge part of it is cut off.

Offer today and an empty date in the popup, the latter only while the box holds something. Let Alt+Down open it from the box, and keep it on the screen where there is room.

The popup is a `QWidget` with one `QVBoxLayout`, and the only thing in that layout is the `QCalendarWidget`. A click on a day runs a lambda that calls `setDate`, hides the popup and gives the focus back to the box. So whatever leaves the popup is always a day that the operator found in the grid, and two common answers are missing: today, and no date at all.

The missing empty answer matters because an empty box is a legitimate state here. `setDate` is documented to empty the box for an invalid date, and the card window turns a box without a set date into either day zero or a null value. An operator who opens the calendar on a box with an expiry date and decides that there should be none has to close the popup, select the text and delete it. Today is less awkward, but if the box shows a day several years away, the calendar opens on that month and today is many pages off.

I put a row with two buttons under the calendar, one for today on the left and one for clearing on the right. The alternative would be more trailing icons inside the line edit, next to the arrow. That takes width from the text in every form, and it splits the choice of a date between two places. The popup is where the operator already is when these answers are wanted, so the row belongs there.

Both buttons need exactly what a click on a day needs: set the date, hide the popup, return the focus. I therefore name the existing lambda `choose` and connect all three sources to it. The today button passes `QDate::currentDate()`, read at the moment of the click, so a window left open past midnight still gives the right day. The clear button passes an invalid `QDate`, which `setDate` already understands. The connection from `activated` to `clicked` stays as it is, so Enter and a double click keep taking the same path as a single click.

Take a box that holds "2031-06-30" while the current date is 2025-01-15. Under the present lines the operator pages back from June 2031 to January 2025 and clicks the 15th, and the box then reads "2025-01-15". Under the new lines one press of the today button gives the same text. If the clear button is pressed instead, the text becomes empty and `date()` returns an invalid date, which the popup cannot produce at present.

The clear button should not invite a press that does nothing, so it starts disabled and follows the text. The `textChanged` signal is the natural source, because it fires for typing, for a picked day and for `setDate` from a window alike. I use the header's `isEmpty()`, which trims, so a box with only spaces counts as empty. A text that is not a date, such as "abc", does enable the button, and that is useful: the operator can throw the text away from the popup. I make this connection before the one that forwards to `dateChanged`, so a listener of that signal finds the button already in step with the text.

The buttons are `QToolButton` objects created by a small helper in the anonymous namespace. The header has no members for them and needs none, since the constructor's lambdas can hold the pointers and the popup owns the widgets. Each button gets an object name, in the way that the arrow action is already named "CalendarButton", so a test can find it with `findChild`. The labels carry mnemonics in the usual Chinese form, with T for today and D for clearing. On platforms where Qt supports mnemonics, Alt with that letter then works while the popup is open.

The remaining keyboard gap is opening the popup, because the arrow is an action inside the line edit that needs the mouse. Alt+Down is the usual key for dropping down a combo box, so operators are likely to try it. I set it as the shortcut of the existing action, which is connected to `showCalendar` already, so there is no second route to maintain. The context has to be `Qt::WidgetShortcut`. With the default window context, two date boxes in one window would both claim the key, and Qt would treat it as ambiguous and open neither. I do not override `keyPressEvent`, since that would need a declaration in the header for something an action does by itself.

Placement needs attention now, because the extra row makes the popup taller and the row is its lowest part. At present the popup is moved to the global position of the box's bottom-left corner, whatever the screen looks like. Suppose the available area starts at 0 and is 1040 pixels high, the box has its top at 900 and a height of 24, and the popup is 260 pixels high. The popup then starts at 924 and would end at 1184, so 144 pixels are below the edge, including both new buttons.

A helper, `popupPosition`, works out the place from the box and the popup's size. It keeps the position below whenever the popup fits there, so a box with its top at 300 still gets its popup at 324. In the example above it takes the position above the box, and the popup starts at 640. Horizontally the left edge follows the box but is limited to the available area: with an area 1920 pixels wide and a popup 300 pixels wide, a box at 1700 gets its popup at 1620. The call has to stay after `adjustSize()`, because the size is an input now.

Two extremes need a decision. When the popup fits neither below nor above, I leave it below, because that is today's behaviour and the upper part of the calendar then remains usable. When the popup is wider than the area, the outer `qMax` lets the left edge win. I compute the far edges as start plus length instead of calling `bottom()` and `right()`, because those `QRect` functions return one less than the actual edge for historical reasons. The area comes from `screen()` of the box, so a second monitor with its own origin is handled as well.

The comment at the top of the file says only that the popup fills the box through `setDate()`. I extend it to name the three things the popup can give and the two ways to open it. The parser and the check of typed text need nothing, because a chosen value still arrives as an ordinary `setDate` call.

A test should press the today button and compare `date()` with the current date, then press the clear button and expect an empty text and a hidden popup. It should also check that the clear button is disabled on a new box, enabled after `setDate` with a real day, and disabled again after clearing. For the shortcut, Alt+Down sent to a focused box should make the calendar visible. For the placement, a box near the lower edge of the screen should get a popup that ends at or above the top of the box, provided that there is room above.

@@ -1,8 +1,9 @@
 /*
  * A line edit for an optional date. One static parser turns text into a QDate and serves date(),
- * isValidText() and checkTyped(), while a calendar popup fills the box through setDate(). When an
- * edit is finished, an accepted date is rewritten as yyyy-MM-dd; otherwise the operator is warned
- * and the text is selected. Every text change emits dateChanged.
+ * isValidText() and checkTyped(), while a calendar popup, opened by the arrow button or Alt+Down,
+ * fills the box through setDate() with a picked day, with today or with no date. When an edit is
+ * finished, an accepted date is rewritten as yyyy-MM-dd; otherwise the operator is warned and the
+ * text is selected. Every text change emits dateChanged.
  */
 #include "DateBox.h"
 
@@ -11,14 +12,45 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kShown = u"yyyy-MM-dd"_s;
+
+// A flat button for the row under the calendar, owned by the popup.
+QToolButton *popupButton(QWidget *popup, const QString &name, const QString &text, const QString &tip)
+{
+    auto *button = new QToolButton(popup);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Where a popup of the given size goes, in global coordinates because the popup is a top-level
+// window: below the box and in line with its left edge, as far as the screen has room for it.
+QPoint popupPosition(const QWidget *box, const QSize &size)
+{
+    const QRect area = box->screen()->availableGeometry();
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const int above = box->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    // Above the box only when the popup does not fit below and does fit there.
+    int y = below.y();
+    if (y + size.height() > area.y() + area.height() && above >= area.y())
+        y = above;
+    // The left edge wins when the popup is wider than the screen.
+    const int x = qMax(area.x(), qMin(below.x(), area.x() + area.width() - size.width()));
+    return {x, y};
+}
 }
 
 DateBox::DateBox(QWidget *parent) : QLineEdit(parent)
@@ -27,6 +59,10 @@
     QAction *pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     pick->setObjectName(u"CalendarButton"_s);
     pick->setToolTip(u"从日历中选择"_s);
+    // The usual key for a drop-down list. It belongs to the focused box alone, so several date
+    // boxes in one window do not compete for it.
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
     connect(pick, &QAction::triggered, this, &DateBox::showCalendar);
 
     // Parented to the box, so it is deleted with it; Qt::Popup makes it a separate top-level
@@ -37,15 +73,36 @@
     auto *lay = new QVBoxLayout(m_popup);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_calendar);
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
+
+    // Under the calendar: the two answers that are not a day to look for in the grid.
+    QToolButton *todayButton =
+        popupButton(m_popup, u"CalendarToday"_s, u"今天(&T)"_s, u"填入今天的日期"_s);
+    QToolButton *clearButton =
+        popupButton(m_popup, u"CalendarClear"_s, u"清除(&D)"_s, u"不填日期"_s);
+    clearButton->setEnabled(false); // the box starts empty
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(4, 0, 4, 4);
+    row->addWidget(todayButton);
+    row->addStretch();
+    row->addWidget(clearButton);
+    lay->addLayout(row);
+
+    // Every choice made in the popup ends here; an invalid date empties the box.
+    const auto choose = [this](const QDate &d) {
         setDate(d);
         m_popup->hide();
         // Focus goes back to the box, so the operator can keep typing or tab on.
         setFocus();
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+    connect(todayButton, &QToolButton::clicked, this, [choose] { choose(QDate::currentDate()); });
+    connect(clearButton, &QToolButton::clicked, this, [choose] { choose(QDate()); });
     // Enter or a double click on a day takes the same path as a single click.
     connect(m_calendar, &QCalendarWidget::activated, m_calendar, &QCalendarWidget::clicked);
     connect(this, &QLineEdit::editingFinished, this, &DateBox::checkTyped);
+    // Clearing is offered only while there is something to clear, be it a date or not.
+    connect(this, &QLineEdit::textChanged, clearButton,
+            [this, clearButton] { clearButton->setEnabled(!isEmpty()); });
     connect(this, &QLineEdit::textChanged, this, &DateBox::dateChanged);
 }
 
@@ -118,9 +175,8 @@
     m_calendar->setSelectedDate(at);
     m_calendar->setCurrentPage(at.year(), at.month());
     m_popup->adjustSize();
-    // Places the popup below the box's bottom-left corner, in global coordinates because the popup
-    // is a top-level window.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // Only after adjustSize(), because the position depends on the popup's size.
+    m_popup->move(popupPosition(this, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus();
 }
